After every sort of the assessment grid, the page applies its filter again. That pass probably goes over all the rows, so it is a large share of what a sort costs on a big analysis. The row operation tests look only at the resulting order, so a sort that filtered twice, or filtered too early and needed a second pass, would go unnoticed. The tests should pin down that a column sort or a header double click costs exactly one filter pass, on rows already in their final places, and that a refused double click costs none.

The hot path is a sort of the assessment grid. `SortGrid` reorders the rows and then calls the handler given to `SetAfterSortHandler`, which the page uses to apply its filter again. A filter pass has to decide for each row whether it is shown, so on a grid with many thousands of rows it probably weighs about as much as the sort itself. An accidental second pass would be an easy way to make sorting slower without changing any result.

The tests cannot see such a regression today. `SetUp` creates the `CAssessRowOps` and routes the header sort to it, but registers no after-sort handler. The sort tests then compare `Order()` with an expected list. That comparison gives the same answer whether the filter runs once, twice or not at all.

This is test code, and it works on four rows, so making its own helpers faster would gain nothing worth having. The useful step is to make the cost of a sort observable. I prefer counting passes to measuring time, because a time limit on four rows says nothing and on a large grid depends on the machine. A count is exact and fails for one reason only.

I let `SetUp` register a handler that stands for the page's filter and appends the current `Order()` to a list named `filterPasses`. Recording the order instead of only raising a counter gives two facts in one comparison: how many passes ran, and whether each pass saw the finished order. A pass that ran before the rows had moved would be wasted, because the page would have to filter again. A small helper, `TakeFilterPasses()`, returns the list and empties it, so each check speaks only of the sorts since the previous one.

Take the ascending sort by the Hazard column, which gives "-", Burn, Crushing, Shearing. Suppose the handler ran twice. With the present lines `Order()` still equals the expected list and the test passes. With the new lines `TakeFilterPasses()` returns that list two times, the expectation holds it one time, and the check fails. If the handler ran before the rows moved, the single recorded entry would be the fill order Crushing, Burn, "-", Shearing, and the check would fail as well.

The descending sort by task just before it is a useful edge case, because it leaves the rows in the fill order. It would be tempting to skip the filter when no row moves, but the handler is meant to run after every sort, since the rows' values may have changed since the filter was last applied. The test therefore expects one pass there too, with `kFillOrder` as the order seen.

For header double clicks, each of the three accepted clicks has to produce one pass with the order expected for that click. The two refused calls, one on row 1 and one on column 0, must produce none. I also compare `Order()` with `ascending` after them, since the return value `false` alone does not prove that the rows were left where they were.

Hidden rows need a test of their own, because hiding is what the filter does. I hide Burn in row 2 and sort by hazard in descending order, which gives Shearing, Crushing, Burn, "-". Burn moves to row 3 and Crushing takes row 2, so a hidden state tied to the row number would show up at once. Inside the handler the rows must already be in that order with Burn hidden and Shearing visible. The handler then hides Shearing, and after the sort both must still be hidden while Crushing stays visible. If the sort put the hidden states back after the handler, the work of the filter would be lost and a second pass would be needed.

That test replaces the recording handler with its own lambda, which captures a local counter by reference. This is safe because the only sort after the registration happens inside the test body, and nothing calls the handler once the test has ended. The recording handler itself captures `this` and belongs to `ops`, which is a member of the same fixture.

I leave the way back to the fill order without a pass count. It very likely sorts through the same path, but whether it always runs the handler exactly once still has to be checked, and I do not want to fix an expectation on a guess. The existing checks on the reset stay as they are. The only new include needed for the helper is `<utility>`, for `std::exchange`, and I name `<QList>` because the list type is now used directly. No production code changes, and no existing expectation is weakened.

@@ -7,7 +7,10 @@
  */
 #include "AssessGridFixture.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 #include "assessment/AssessRowOps.h"
 
@@ -31,7 +34,14 @@
         // Show() creates *assess, so this has to follow it.
         ops = std::make_unique<CAssessRowOps>(grid, *assess, registry);
         assess->SetHeaderSortHandler([this](int row, int col) { return ops->OnHeaderSort(row, col); });
-    }
+        // Stands for the page's filter, which is applied again after a sort: each pass is recorded
+        // with the order of the rows it finds.
+        ops->SetAfterSortHandler([this] { filterPasses.append(Order()); });
+    }
+
+    // The filter passes since the last call, each as the order it found. A pass is costly on a large
+    // grid, so a sort may run only one, and only once the rows are in place.
+    QList<QStringList> TakeFilterPasses() { return std::exchange(filterPasses, {}); }
 
     // The hazard names of the rows from the top ("-" for a row without a hazard).
     QStringList Order() const
@@ -58,6 +68,7 @@
     CHazardInfo *crushing = nullptr;
     CHazardInfo *burn = nullptr;
     CHazardInfo *shearing = nullptr;
+    QList<QStringList> filterPasses;
     std::unique_ptr<CAssessRowOps> ops;
 };
 
@@ -94,9 +105,13 @@
     EXPECT_EQ(Order(), (QStringList{u"Crushing"_s, u"Burn"_s, u"-"_s, u"Shearing"_s}));
     EXPECT_EQ(ops->GetSortColumnId(), AssessColumn::TASK);
     EXPECT_FALSE(ops->IsDefaultOrder());
+    // One pass although the order is the same: the rows' values may have changed since the last one.
+    EXPECT_EQ(TakeFilterPasses(), QList<QStringList>{kFillOrder});
     // An empty hazard name sorts first when ascending.
+    const QStringList byHazard{u"-"_s, u"Burn"_s, u"Crushing"_s, u"Shearing"_s};
     ops->SortGrid(true, true, Col(AssessColumn::HAZARD));
-    EXPECT_EQ(Order(), (QStringList{u"-"_s, u"Burn"_s, u"Crushing"_s, u"Shearing"_s}));
+    EXPECT_EQ(Order(), byHazard);
+    EXPECT_EQ(TakeFilterPasses(), QList<QStringList>{byHazard});
     ops->ResetToDefaultOrdering();
     EXPECT_EQ(Order(), kFillOrder);
     EXPECT_TRUE(ops->IsDefaultOrder());
@@ -114,11 +129,38 @@
     for (const QStringList &expected : {ascending, descending, ascending}) {
         EXPECT_TRUE(grid.Listener().OnHeaderSort(0, col, 0, 0, 0));
         EXPECT_EQ(Order(), expected);
+        EXPECT_EQ(TakeFilterPasses(), QList<QStringList>{expected});
     }
     // Only row 0, the header, sorts, and column 0 holds the row headers, so both calls are
     // refused.
     EXPECT_FALSE(grid.Listener().OnHeaderSort(1, col, 0, 0, 0));
     EXPECT_FALSE(grid.Listener().OnHeaderSort(0, 0, 0, 0, 0));
+    // A refused call moves no row and costs no filter pass.
+    EXPECT_EQ(Order(), ascending);
+    EXPECT_TRUE(TakeFilterPasses().isEmpty());
+}
+
+TEST_F(AssessRowOpsTest, OneFilterPassAfterASortIsEnoughForHiddenRows)
+{
+    // Descending moves Burn from row 2 to 3 and Crushing into row 2, so a hidden state that stayed
+    // with the row number would show.
+    const QStringList descending{u"Shearing"_s, u"Crushing"_s, u"Burn"_s, u"-"_s};
+    grid.SetRowsHidden(RowOf(burn), RowOf(burn), true);
+    int passes = 0;
+    // Hides a row as a filter does. It has to find the rows in place, and what it hides has to last;
+    // otherwise a second pass would be needed.
+    ops->SetAfterSortHandler([&] {
+        ++passes;
+        EXPECT_EQ(Order(), descending);
+        EXPECT_TRUE(grid.IsRowHidden(RowOf(burn)));
+        EXPECT_FALSE(grid.IsRowHidden(RowOf(shearing)));
+        grid.SetRowsHidden(RowOf(shearing), RowOf(shearing), true);
+    });
+    ops->SortGrid(false, true, Col(AssessColumn::HAZARD));
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(grid.IsRowHidden(RowOf(burn)));
+    EXPECT_TRUE(grid.IsRowHidden(RowOf(shearing)));
+    EXPECT_FALSE(grid.IsRowHidden(RowOf(crushing)));
 }
 
 TEST_F(AssessRowOpsTest, TheCurrentHazardStaysCurrentAndHiddenRowsStayHidden)
